The display section is stored inside a larger capture document, but its tests never check where the reader stops. A reader that leaves part of the section behind, or takes bytes belonging to whatever follows, could go unnoticed. Please have the tests establish that reading uses up exactly the section's bytes, with and without other data after it, including a bus row of one channel and a bus row holding more channel records than its mask allows. The sample section cut short at any byte should fail with the archive exception, as should sections missing a promised bus or channel row.

The helper `Read` builds a `CMemFile` over the given bytes, loads a `DisplaySection` through a `CArchive` and returns the section. The archive is local to the function, so its reading position is lost on return. A test can therefore inspect the fields that came back, but it cannot tell whether the reader stopped at the end of the section, before it or beyond it.

That matters because the format has no length for the section and no count of the channel rows. `BusRowRecord` documents that the reader derives the number of channel records from the mask: none for one channel, otherwise one per channel. If that rule slips on either side, the reader is out of step with the document, and whatever is stored after the section is read from the wrong place.

The hand-written section shows the gap. It has an 11-value head of 44 bytes, two marks, and one bus row with two channel rows, which makes 188 bytes in all. Under the present lines, a test that calls `Read` on it gets the fields and nothing else. The new lines also report the number of unread bytes, which must be 0 for these 188 bytes.

I give `Read` an optional `ULONGLONG* left` that defaults to null. When it is set, the function stores `ar.RemainingBytes()` in it after `Serialize`. `CArchive` documents that call as the bytes between the reading position and the end of the file, so it accounts for input the archive has buffered but not yet handed out. Asking the `CMemFile` for its position would be wrong, because the archive probably reads ahead and the file would then stand further on than the reader.

A separate helper that returns a pair would also work, but it would duplicate the file and archive setup. With a default argument, the calls that only want the section or only expect an exception keep their form. When `Serialize` throws, `left` is not written, which is fine because no test looks at it in that case.

The sample bytes are at present spelled out inside the test that reads them back. The new tests need the same complete section, so I move the bytes into `Bytes::Whole`, next to `Head`, with the same values in the same order. The field checks keep their expectations, and the test gains one check that nothing is left over. I start `left` at 1 there, so a `Read` that forgot to set it would fail the comparison with 0.

For the end of the section I want three shapes: no bus row, a bus row of one channel, and the full sample with its channel rows. The one-channel row is the interesting one, because its mask `0x8` names a channel and yet no channel record follows. A reader that expected one record per channel without that exception would run into the next bytes.

Each shape is read twice. The first read has the section alone and expects 0 bytes left. The second appends two integers, -1 and 2, and expects 8 bytes left. The one-channel section is 127 bytes long, so the second read sees 135 bytes and has to stop at 127. Both reads also check the number of rows, so a reader that stopped early with an incomplete result would not pass either.

The writer needs the same attention. The existing test covers a one-channel row with a stale record and a three-channel row with too few records. It has no row of several channels that holds too many, although the header promises that extras are left out. I add `two`, with channels 4 and 5 in its mask and three channel records.

I put `two` last on purpose. If a surplus record were written in the middle, the next row would be misread and the test would probably fail somewhere anyway. At the very end, a surplus record for `TWO[2]` would leave every parsed field correct and only 23 bytes unread. The present `Read` has no way to report that, whereas `left` must now be 0. For this row I check only the count of channel records that come back, since the header does not spell out which ones are dropped.

Short input is the other side of the same boundary. The hostile table tries a few chosen cuts, such as a bus row that ends after its mask. I would rather cover each possible cut of the sample, because it passes through every kind of field: integers, 64-bit positions, the float, counted strings, the mask and the channel rows. No proper prefix of it is a complete section, since the counts and the mask always promise something that has been cut off.

The loop removes one byte at a time from a copy and expects `CArchiveException` each time, so it goes from 187 bytes down to 0. Shrinking one vector avoids building a new one for each length. The failure message gives the remaining size, which identifies the field at fault. I check the exception type and not its cause, because the header promises only the type for a short or malformed section.

Two named cases join the hostile table, because they concern promises inside the section and not a cut of the sample. One has a mask of `0x3` and a single channel row, so the second row is missing. The other announces two bus rows and supplies one. Its 58 bytes of row data either fail a check of the count against the remaining bytes or run out at the second row, and both outcomes should be a `CArchiveException`.

I leave one thing open deliberately. A section with no marks is said to get a trigger mark back, but the header does not make clear whether `Serialize` or the display control supplies it. For that reason the sections that are expected to load all carry at least one mark. The change stays within the tests, so the stored format and the reader itself are untouched.

@@ -1,5 +1,6 @@
 // The display section of the capture document: round trip, a section laid out byte by byte as the
-// file format has it, and hostile sections.
+// file format has it, where a section ends (cut short, or with other bytes after it), and hostile
+// sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,14 +52,28 @@
         Int(0x000000).Int(0xC0C0C0).Int(0x5A5A5A).Int(0xFFFFFF).Int(0x404040);
         return Int(0x5).Float(2e8f).Int(32).Int(140).Int(6).Int(-3);
     }
+    // A whole section: two marks and one bus row.
+    Bytes& Whole()
+    {
+        Head().Int(2);
+        Int(0x0000FF).Long(1234).Str(" T ");
+        Int(0xFF00FF).Long(-5).Str("M1");
+        Int(1);  // one bus row: DATA of channels 0 and 2, expanded, with its two channel rows
+        Int(2).Int(30).Str("DATA").Int(1).Mask(0x5).Int(1).Int(0x00FFFF).Int(0);
+        Int(0).Int(25).Str("DATA[0]").Int(2).Int(0x112233);
+        return Int(7).Int(26).Str("CLK").Int(2).Int(0x445566);
+    }
 };
 
-DisplaySection Read(const std::vector<BYTE>& bytes)
+// Reads the section at the start of the bytes; *left (when given) gets the number of bytes that
+// the reader did not take.
+DisplaySection Read(const std::vector<BYTE>& bytes, ULONGLONG* left = nullptr)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     DisplaySection section;
     section.Serialize(ar);
+    if (left) *left = ar.RemainingBytes();
     return section;
 }
 
@@ -79,14 +94,10 @@
 TEST(DisplaySection, AHandWrittenSectionReadsBack)
 {
     Bytes bytes;
-    bytes.Head().Int(2);
-    bytes.Int(0x0000FF).Long(1234).Str(" T ");
-    bytes.Int(0xFF00FF).Long(-5).Str("M1");
-    bytes.Int(1);  // one bus row: DATA of channels 0 and 2, expanded, with its two channel rows
-    bytes.Int(2).Int(30).Str("DATA").Int(1).Mask(0x5).Int(1).Int(0x00FFFF).Int(0);
-    bytes.Int(0).Int(25).Str("DATA[0]").Int(2).Int(0x112233);
-    bytes.Int(7).Int(26).Str("CLK").Int(2).Int(0x445566);
-    const DisplaySection section = Read(bytes.data);
+    bytes.Whole();
+    ULONGLONG left = 1;
+    const DisplaySection section = Read(bytes.data, &left);
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(section.background, 0u);
     EXPECT_EQ(section.grid, 0x5A5A5Au);
     EXPECT_EQ(section.gridFlags, 5);
@@ -126,12 +137,56 @@
     three.row.name = "THREE";
     three.mask.set(0).set(1).set(2);
     three.channels.push_back(BusRowRecord::DefaultChannel("THREE", 0));
-    section.rows = {one, three};
-    const DisplaySection back = Read(Write(section));
-    ASSERT_EQ(back.rows.size(), 2u);
+    BusRowRecord two;  // two channels, one record too many; last, where a surplus would stay unread
+    two.row.name = "TWO";
+    two.mask.set(4).set(5);
+    for (int k = 0; k < 3; ++k)
+        two.channels.push_back(BusRowRecord::DefaultChannel("TWO", k));
+    section.rows = {one, three, two};
+    ULONGLONG left = 1;
+    const DisplaySection back = Read(Write(section), &left);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(back.rows.size(), 3u);
+    EXPECT_EQ(back.rows[2].channels.size(), 2u);
     EXPECT_EQ(back.rows[0].channels.size(), 0u);
     ASSERT_EQ(back.rows[1].channels.size(), 3u);
     EXPECT_EQ(back.rows[1].channels[2].row.name, "THREE[2]");
+}
+
+TEST(DisplaySection, TheReaderStopsAtTheEndOfTheSection)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+        size_t rows;
+    } cases[] = {
+        {"no bus row", Bytes().Head().Int(1).Int(0).Long(9).Str(" T ").Int(0), 0},
+        // One channel: no channel row follows the bus row.
+        {"bus row of one channel",
+         Bytes().Head().Int(1).Int(0).Long(9).Str(" T ").Int(1).Int(0).Int(25).Str("CS").Int(1).Mask(0x8)
+             .Int(1).Int(0xFFFFFF).Int(0),
+         1},
+        {"bus row with channel rows", Bytes().Whole(), 1},
+    };
+    for (const auto& c : cases) {
+        ULONGLONG left = 1;
+        EXPECT_EQ(Read(c.bytes.data, &left).rows.size(), c.rows) << c.what;
+        EXPECT_EQ(left, 0u) << c.what;
+        // What the document holds after the section is left to its own reader.
+        Bytes followed = c.bytes;
+        followed.Int(-1).Int(2);
+        EXPECT_EQ(Read(followed.data, &left).rows.size(), c.rows) << c.what;
+        EXPECT_EQ(left, 8u) << c.what;
+    }
+}
+
+TEST(DisplaySection, ASectionCutAtAnyByteFails)
+{
+    std::vector<BYTE> cut = Bytes().Whole().data;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(Read(cut), CArchiveException) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(DisplaySection, HostileSectionsFailCleanly)
@@ -145,6 +200,11 @@
         {"mark count beyond the bytes", Bytes().Head().Int(100'000'000)},
         {"row count beyond the bytes", Bytes().Head().Int(0).Int(50'000'000)},
         {"bus row cut short", Bytes().Head().Int(0).Int(1).Int(0).Int(25).Str("X").Int(1).Mask(0x3)},
+        {"one channel row for two channels",
+         Bytes().Head().Int(0).Int(1).Int(0).Int(25).Str("X").Int(1).Mask(0x3).Int(1).Int(0).Int(0)
+             .Int(0).Int(25).Str("X[0]").Int(2).Int(0)},
+        {"one bus row where two are counted",
+         Bytes().Head().Int(0).Int(2).Int(0).Int(25).Str("X").Int(1).Mask(0x1).Int(1).Int(0).Int(0)},
         {"string longer than the file", Bytes().Head().Int(1).Int(0).Long(0).Int(0x20)},
     };
     for (const auto& c : cases)
